FileItem promises to follow symbolic links, but its tests never take a snapshot through one. A switch to reading the link itself would go unnoticed. Please cover links to a file and to a folder, including which facts come from the target and which from the link's own path. Also cover a link whose target is missing, which should count as missing until the target appears.

The contract of FileItem says that symbolic links are followed, but the tests only use paths that lead straight to a file or folder, or to nothing. The failure checks, for example, use Path("missing"), where neither a link nor a target exists. For such a path stat and lstat both fail, so TryToGet returns false whichever of them is used. If the snapshot were ever taken with lstat, those checks would still pass, while every linked file would be described wrongly.

A link makes the two sources of information in a snapshot distinguishable. Kind, length and times come from the status, so they must be the target's. Name and Type are derived from the path, so they must be the link's. I therefore give the link and its target different extensions: link.slf points to target.log, which holds "12345". The snapshot through the link should report a regular file of length 5, named "link.slf", of type Advice. With lstat, IsFile would be false and the length would be that of the target's path text, which is longer than 5. If the path were resolved first, the name would be "target.log" and the type Log.

The modification time needs some preparation, because a link and a target made in the same second could carry equal times. I first set the target's time to 1000000000 seconds through a FileItem on the target and write it with Set. The link is made during the test, so reading that old time through the link shows that it belongs to the target. I leave out calling Set through the link, since this case is about reading snapshots. A second link, to a folder, checks that IsDirectory is true and IsFile is false.

The dangling link belongs with the other missing locations, so I put it at the end of that test. For the link "dangling" pointing to "missing", the helper PathExists, which uses lstat, returns true, while FileItem::Exists and TryToGet should return false and the constructor should throw FileItemError. Checking PathExists first matters: without it, a link that was never made would satisfy the other checks for the wrong reason. Once "missing" is written, Exists on the same link should become true, which shows that the answer depends on the target and not on the path being a link. Writing that file has to come last, because the earlier checks rely on "missing" being absent.

I compare against fixed values and not against a second snapshot taken directly from the target, because two snapshots could share the same mistake. The calls that make the links are asserted, so a file system that refuses them stops the test with a clear cause. FileItem itself needs no change, since these cases only pin down what it already promises.

@@ -45,6 +45,30 @@
   EXPECT_EQ(file.Length(), 7);
 }
 
+// Kind, length and times are those of the link's target, while name and type come from the path
+// that was asked for, which is the link's own.
+TEST_F(FileItemTest, FollowsASymbolicLinkButKeepsItsName) {
+  test_support::WriteWholeFile(Path("target.log"), "12345");
+  // The link is made during the test, so a time this old can only be the target's.
+  FileItem target(FileLocation(Path("target.log").c_str()));
+  target.SetModificationTime(Instant(int64_t{1000000000} * 1000000));
+  target.Set();
+  ASSERT_EQ(::symlink(Path("target.log").c_str(), Path("link.slf").c_str()), 0);
+
+  FileItem link(FileLocation(Path("link.slf").c_str()));
+  EXPECT_TRUE(link.IsFile());
+  EXPECT_EQ(link.Length(), 5);
+  EXPECT_EQ(link.ModificationTime().Microseconds(), int64_t{1000000000} * 1000000);
+  EXPECT_STREQ(link.Name(), "link.slf");
+  EXPECT_TRUE(link.Type() == AdviceFileTypes::Advice());
+
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(Path("folder").c_str(), Path("folderlink").c_str()), 0);
+  FileItem folder(FileLocation(Path("folderlink").c_str()));
+  EXPECT_TRUE(folder.IsDirectory());
+  EXPECT_FALSE(folder.IsFile());
+}
+
 // This differs from FileLocation::Name, which gives empty text for a path without a separator.
 TEST_F(FileItemTest, NameOfAPathWithoutSlashIsTheWholePath) {
   FileItem item;
@@ -73,6 +97,16 @@
   EXPECT_THROW(item.ModificationTime(), FileItemError);
   EXPECT_FALSE(item.TryToGet(FileLocation(Path("missing").c_str())));
   EXPECT_THROW(FileItem(FileLocation(Path("missing").c_str())), FileItemError);
+
+  // A link to a missing target counts as missing too, although the link itself is there.
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_TRUE(files_test::PathExists(Path("dangling")));
+  EXPECT_FALSE(FileItem::Exists(FileLocation(Path("dangling").c_str())));
+  EXPECT_FALSE(item.TryToGet(FileLocation(Path("dangling").c_str())));
+  EXPECT_THROW(FileItem(FileLocation(Path("dangling").c_str())), FileItemError);
+  // As soon as the target appears, the same link leads to something.
+  test_support::WriteWholeFile(Path("missing"), "x");
+  EXPECT_TRUE(FileItem::Exists(FileLocation(Path("dangling").c_str())));
 }
 
 TEST_F(FileItemTest, SetWritesTheModificationTimeAndKeepsTheAccessTime) {
